The beat marks on the waveform strip do not always stand on the pixel column where the waveform shows the same moment. Zoomed out, a mark can sit one column to the right of its own samples. Zoomed in, the line runs half a pixel to the left of the column that the mark fills. People judge the marks against the peaks, so both must agree at every zoom level. The marks should keep their rounding, which matches the timeline's. The waveform should move to meet them, by at most one column.

The strip draws two things against the same time axis, and each turns a time into a pixel in its own way. In `drawBeatMarks` the position is `*it * pxPerMs + 0.5`, truncated, so a beat goes to the nearest column. In the dense part of `drawWaveform` the column is `int(m_points[i].x() * pxPerSample)`, so a sample goes to the column below. The underlying scale is the same in both, because `pxPerMs` is `(width() - 1) / lastX` converted with `WaveformRate`. Only the last step differs, and that step is the cause of the fault.

Whenever the exact position has a fractional part of one half or more, the mark lands one column to the right of the samples it belongs to. When the fraction is smaller, both agree. The error therefore changes from beat to beat and from one zoom step to the next, which makes it look like sloppy beat times and not like a drawing fault. The comment above `drawBeatMarks` promises the x that the waveform's own samples have, and the dense path breaks that promise.

Take a strip 1001 pixels wide whose last sample has x 16000, so `pxPerSample` is 0.0625, and a beat at 1125 ms. At 480 samples per second that beat is sample 540, whose exact position is 33.75. The present code draws the mark at x 34 but puts sample 540 in column 33. With rounding in both places, the mark stays at 34 and the sample moves to column 34 as well.

The zoomed-in path, used from 0.25 pixels per sample upwards, has a smaller version of the same fault. It places each vertex at `m_points[i].x() * pxPerSample`, while a mark at integer x fills the pixel from x to x + 1. With the last sample at 2000 on the same width, `pxPerSample` is 0.5 and the 1125 ms beat is at exactly 270. The mark fills the pixel from 270 to 271, but the vertex sits at 270.0, on that pixel's left border. An antialiased line one pixel wide is then shared between pixels 269 and 270. Adding one half puts the vertex at 270.5, which is the centre of the marked pixel.

I have to decide which side moves. Truncating the marks would be the shortest change, but it would pull them away from the rest of the timeline. `msToX` adds 0.5 and truncates, and dragged item edges snap to beats with positions on that axis. A truncated mark would more often sit one pixel to the left of an item that has just snapped to the beat. Rounding is the convention of the time axis, so the waveform is the part that should follow.

I could add `+ 0.5` in the three waveform expressions and stop there. That would repair today's output, but the rule would still be written out separately for the marks, the dense columns and the polyline, which is how the two came to differ. I prefer one small local struct, `StripScale`, that owns `pxPerSample` and answers the questions both functions ask: which column a sample is in, where its centre is for the painter, and which sample or time lies at a pixel. It stays in an anonymous namespace, because nothing outside this code needs it.

Sharing the function also settles exact ties. Today the mark multiplies milliseconds by a combined factor, while the waveform multiplies samples by `pxPerSample`. Floating-point results that are equal on paper can differ in the last bit, and near a half that would be enough to choose different columns. If the beat is first converted to a sample number and then goes through the same `columnOf`, 1125 ms becomes exactly 540 and takes the same multiplication as the point at x 540. The marks keep their rounding rule, so apart from such a last-bit tie they stay where they are.

The ends of the strip also come out well. The last sample maps to `width() - 1`, and under truncation a product that falls a hair below that value drops it into the column before. Rounding absorbs the error. At the left end, column 0 collects positions below 0.5, which is still at least two samples when there are fewer than 0.25 pixels per sample and the samples are one unit apart. No interior column becomes empty under that spacing, since each one still spans a full pixel of positions.

Partial repaints need a check, because column borders move by half a pixel. The waveform range starts two pixels before `area.left()` and one further point earlier, and it runs two pixels past `area.right()`. After the change, column `area.left()` begins at `area.left() - 0.5` and column `area.right()` ends at `area.right() + 0.5`, so both are still complete. The last sample of the column before the exposed area is included as well, so the join to it is still right. I keep these margins as they are.

The range of beats to visit needs no wider margin either. A beat whose column is `area.left()` has an exact position of at least `area.left() - 0.5`, and the search begins at `area.left() - 1`, truncated to whole milliseconds. The upper bound has a similar reserve. I only express both through the shared scale, so that no second factor remains in the function.

The visible effect is limited to horizontal placement. In the zoomed-out view a sample's column is either the same or one further right, and in the zoomed-in view the whole line moves right by half a pixel. The vertical mapping through `yPx`, the 0.25 threshold and the colours are not involved. Any existing image comparison of the strip should be checked for a tolerance of one column.

A test should render a 1001-pixel strip with points up to x 16000, all zero except a spike at x 540, and a beat at 1125 ms. The spike and the amber mark must both be in column 34, where the present code gives 33 for the spike. A second case with points up to x 2000 should check that the spike is centred on column 270, the column of the mark. Repainting only a narrow rectangle around column 34 should give the same pixels there as a full repaint, which guards the margins.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 using namespace QtCharts;
+
+namespace {
+
+// The strip's horizontal mapping, one for the waveform and the beat marks:
+// sample 0 on the first column of pixels, the last sample on the last one,
+// and every other on the column nearest to it, as the timeline rounds its
+// times.
+struct StripScale
+{
+    StripScale(int width, double lastSample) : pxPerSample((width - 1) / lastSample) {}
+
+    // The column of pixels a sample belongs to.
+    int columnOf(double sample) const { return static_cast<int>(sample * pxPerSample + 0.5); }
+    // Where a line through the sample passes, without rounding to a column.
+    // Column n reaches from n to n + 1 for the painter, so its centre is at
+    // n + 0.5.
+    double centreOf(double sample) const { return sample * pxPerSample + 0.5; }
+    // The column of a time in ms: that of the sample of the same moment.
+    int columnOfMs(int ms) const
+    {
+        return columnOf(ms * vc::timescale::WaveformRate / 1000.0);
+    }
+
+    // The other way: the sample and the time at a pixel position.
+    double sampleAt(double x) const { return x / pxPerSample; }
+    double msAt(double x) const { return sampleAt(x) * 1000.0 / vc::timescale::WaveformRate; }
+
+    const double pxPerSample;
+};
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QChartView(parent)
 {
@@ -87,15 +118,15 @@
     const double lastX = m_points.last().x();
     if (m_beats.isEmpty() || lastX <= 0 || width() <= 1)
         return;
-    const double pxPerMs = (width() - 1) / lastX * vc::timescale::WaveformRate / 1000.0;
-    const int from = static_cast<int>((area.left() - 1) / pxPerMs);
-    const int to = static_cast<int>((area.right() + 2) / pxPerMs) + 1;
+    const StripScale scale(width(), lastX);
+    const int from = static_cast<int>(scale.msAt(area.left() - 1));
+    const int to = static_cast<int>(scale.msAt(area.right() + 2)) + 1;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(255, 170, 40, 110), 1));
     for (auto it = std::lower_bound(m_beats.cbegin(), m_beats.cend(), from);
          it != m_beats.cend() && *it <= to; ++it) {
-        const int x = static_cast<int>(*it * pxPerMs + 0.5);
+        const int x = scale.columnOfMs(*it);
         p.drawLine(x, 0, x, height());
     }
     p.restore();
@@ -108,7 +139,7 @@
         return;
     // The chart's mapping: the data's x range across the whole width, the
     // axis range +-0.8 x peak across the height, clipped beyond it.
-    const double pxPerSample = (width() - 1) / lastX;
+    const StripScale scale(width(), lastX);
     const double half = height() / 2.0;
     const double range = m_peak > 0 ? 0.8 * m_peak : 1.0;
     auto yPx = [&](double y) { return qBound(0.0, half - y * half / range, double(height())); };
@@ -122,19 +153,22 @@
 
     p.setRenderHint(QPainter::Antialiasing, renderHints() & QPainter::Antialiasing);
     p.setPen(QPen(QColor(100, 100, 255, 255), 1));
-    const double fromSample = qMax(0.0, (area.left() - 2) / pxPerSample);
-    const double toSample = (area.right() + 2) / pxPerSample;
+    // Two pixels more on either side: a column takes in the samples up to
+    // half a pixel around it, and is joined to the column before.
+    const double fromSample = qMax(0.0, scale.sampleAt(area.left() - 2));
+    const double toSample = scale.sampleAt(area.right() + 2);
     int i = qMax(1, indexAt(fromSample) - 1);
     const int end = qMin(m_points.size(), indexAt(toSample) + 2);
     if (i >= end)
         return;
 
-    if (pxPerSample >= 0.25) {
-        // Up to four samples a pixel: the line through every sample.
+    if (scale.pxPerSample >= 0.25) {
+        // Up to four samples a pixel: the line through every sample, over
+        // the middle of the column a beat mark at that moment fills.
         QPolygonF line;
         line.reserve(end - i);
         for (; i < end; ++i)
-            line << QPointF(m_points[i].x() * pxPerSample, yPx(m_points[i].y()));
+            line << QPointF(scale.centreOf(m_points[i].x()), yPx(m_points[i].y()));
         p.drawPolyline(line);
         return;
     }
@@ -142,9 +176,9 @@
     // previous column's last sample as the line would be.
     double prevY = m_points[i].y();
     while (i < end) {
-        const int column = int(m_points[i].x() * pxPerSample);
+        const int column = scale.columnOf(m_points[i].x());
         double lo = prevY, hi = prevY;
-        while (i < end && int(m_points[i].x() * pxPerSample) == column) {
+        while (i < end && scale.columnOf(m_points[i].x()) == column) {
             lo = qMin(lo, m_points[i].y());
             hi = qMax(hi, m_points[i].y());
             prevY = m_points[i].y();
